The in-process ConnectProxy acts on a CONNECT request even when the client's request head breaks off before its closing blank line, so it can work with a truncated port. Such a request should be dropped without an answer and without counting, so proxy tests reflect only real tunnel requests.

The proxy builds target from whatever head holds once reading has ended, and the only condition is that head starts with "CONNECT ". Whether the blank line that ends an HTTP request head ever arrived is not checked at this point. If there is no space after the target, head.find(' ', 8) returns npos, so substr takes the rest of the string and a fragment passes for a target. The guard that follows rejects only an empty target or one without a colon, and a request cut off after the colon passes both conditions.

Take "CONNECT 127.0.0.1:" followed by the end of the stream. Today target becomes "127.0.0.1:" with the colon at index 9, so the guard lets it through. The code after the guard probably counts the request and converts the empty port text to a number, which would throw on the tunnel's thread. With "CONNECT 127.0.0.1:4" the target is "127.0.0.1:4", and 4 may be just the first digit of the intended port. Once a complete head is required, target stays empty for both inputs and the existing guard closes the client socket.

I prefer checking for "\r\n\r\n" to validating the port text. A port check would catch the empty port but not the shortened one, because 4 is a perfectly good number. It would also accept "CONNECT 127.0.0.1:443 HTTP/1.1\r\n", where the target is whole but the request is not. Leaving target empty also reuses the path that already drops malformed requests, so no second exit is needed. A complete request is parsed exactly as before.

The test should pin down all three of these cut-off forms over a plain loopback socket. Calling shutdown with SHUT_WR after the send lets the proxy see the end of the request at once, while the client can still read. The client should then get 0 from recv, meaning the connection is closed without an answer such as a 502. Afterwards connects() should be 0 and targets() empty, because other proxy tests use these to tell whether a dial went through the proxy.

@@ -115,7 +115,10 @@
     std::string target;
     // "CONNECT " is 8 characters long. For "CONNECT localhost:443 HTTP/1.1" the next space is at
     // index 21, so 21 - 8 = 13 characters are taken, giving "localhost:443".
-    if (head.rfind("CONNECT ", 0) == 0) target = head.substr(8, head.find(' ', 8) - 8);
+    // Without the closing blank line the head was cut off, possibly in the middle of the port. The
+    // target then stays empty, and the client is dropped below.
+    const bool complete = head.find("\r\n\r\n") != std::string::npos;
+    if (complete && head.rfind("CONNECT ", 0) == 0) target = head.substr(8, head.find(' ', 8) - 8);
     const auto colon = target.rfind(':');
     if (target.empty() || colon == std::string::npos) {
       ::close(client);
@@ -490,6 +493,24 @@
   EXPECT_EQ(server.seen().upgrades, 0);
 }
 
+// A request head that ends before its blank line gets no answer and isn't counted.
+TEST_F(WsDialTest, ProxyDropsCutOffRequest) {
+  ConnectProxy proxy;
+  const sockaddr_in a = test_support::loopback(proxy.port());
+  for (std::string head : {"CONNECT 127.0.0.1:", "CONNECT 127.0.0.1:4", "CONNECT 127.0.0.1:443 HTTP/1.1\r\n"}) {
+    SCOPED_TRACE(head);
+    Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::send(client.get(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    ASSERT_TRUE(waitReadable(client.get(), kHangBound));
+    char c;
+    EXPECT_EQ(::recv(client.get(), &c, 1, 0), 0);  // closed, not answered
+  }
+  EXPECT_EQ(proxy.connects(), 0);
+  EXPECT_TRUE(proxy.targets().empty());
+}
+
 TEST_F(WsDialTest, ExpiredCertificateDetectedThroughProxy) {
   WsServer server(certs().expired, WsServer::Mode::Echo);
   ConnectProxy proxy;
